When starting a program fails, the caller gets only the system's text. "No such file or directory (os error 2)" reads the same whether the working directory is gone, the program is missing from PATH or exec itself failed, so a log line cannot say what to fix. The error type already has room for the errno value and for the failing call with its object, but program lookup and spawning leave both unset. Fill them in for lookup failures, rejected NUL bytes and failures in the daemon or the child processes. The message text must stay as it is.

The error type has three parts: the message a client may see, the errno value in code, and the failing call with its object in call. Its describe() puts the call in front of the message, which is what a log reader needs. The failures here are built as util::Error{util::os_error_text(...)}, which sets only the message. The code therefore stays 0 and the call stays empty, and describe() returns the bare system text.

This hurts most in the child processes. fail_child writes a single int to the report pipe, and the calls to it after fork, chdir, dup2 and execv all pass only errno. By the time the daemon reads those bytes, it can no longer tell which step failed. The information is lost at the pipe, so better wording in the daemon alone cannot bring it back.

Take a request for /usr/bin/tool with cwd set to /srv/gone, a folder that does not exist. Today chdir fails with ENOENT, the child sends the number 2, and the caller gets "No such file or directory (os error 2)" with code 0 and an empty call. The natural reading is that the program is missing, which is wrong. With the step sent along, the message is the same, code is 2, and call is "chdir /srv/gone".

So the child has to report the step as well as the number. I send a small fixed struct, ChildFailure, holding a Step and the errno value. A ready-made string would carry more, but the child may not allocate after the fork, and formatting into a buffer there is harder to keep async-signal-safe. Filling two integers and calling write keeps the child as restricted as it is now. The struct is far below PIPE_BUF, so the pipe takes it in one piece, and the daemon can keep comparing the read size with the size of the whole record.

The daemon turns the step into words in failed_call, where allocating strings is fine because it runs in the parent after the read. It has the request and the resolved path at hand, so nothing needs to be copied through the pipe. Another option would be to prepare every possible description before the fork and send an index, but that builds strings on every successful start for the sake of a rare failure.

One detail in the exec case deserves care. execv runs after chdir, so a relative path such as ./run is looked up from the requested folder, not from the daemon's. Reporting only "exec ./run" would send the reader to the wrong place. When a cwd is given and the path does not start with a slash, I add the folder, giving "exec ./run in /work". An absolute path needs no such addition. The resolved path is not empty when it gets this far, because an empty program name is refused during lookup and a search result always contains a slash, so looking at its first character is safe.

An exec failure with ENOENT can also mean that a script exists but its interpreter does not. The new text does not diagnose that, but it names the script and says that exec was the failing call, which separates this case from a failed search and from a missing folder.

The lookup has its own ambiguity. search_path turns ENOENT into EACCES when it meets a file of the right name that it cannot use, but it forgets which file that was. Suppose PATH is /opt/a:/usr/bin, /opt/a/tool has mode 0644, and /usr/bin has no tool. Today the result is "Permission denied (os error 13)" and nothing more. I remember the first such candidate instead of only the number, so the error then has code 13 and the call "exec /opt/a/tool". The search still goes on past that file, so a usable one in a later folder wins as before.

When no file of that name turns up, the useful fact is where the search looked. The daemon's PATH may differ from the one in a user's shell, and a launchd job is a known case of that. I therefore give the list itself, as in "find tool in /usr/bin:/bin", rather than the word PATH, which would also be untrue when the variable is unset and the built-in default is used. The loop consumes its string_view, so the list has to be copied before the loop starts. An empty list means the current folder in this loop, so I show it as a dot.

The NUL check folds the program, the cwd and the arguments into one flag and returns EINVAL for any of them. I split it so that the error says which part is at fault. For arguments I give the position, counted from 1 in request.args, which is also the index in argv since the program takes slot 0. With args {"-r", a string holding a NUL}, the call ends in "argument 2". I do not put the argument's content in the error, because it may be long or private and would itself carry the NUL into a log.

The remaining failures happen in the daemon itself: creating the pipe, opening /dev/null and the first fork. For these util::os_error with a short literal is enough. It builds the message with the same os_error_text function that is called directly today, so client-facing text cannot drift. A failed second fork is also described as "fork", since the remedy is the same for both: the system is out of processes or memory.

For callers, the difference is that code is no longer 0 and call is no longer empty on these errors. Code that shows message gets the same string. Code that uses describe() gets a longer line, which is the purpose. Probably nothing depends on code being 0 here, but a quick search for comparisons on it is worthwhile.

A test should start an existing program with a missing cwd and expect code ENOENT, a call naming chdir and that folder, and the unchanged message. A second should use an absolute path that does not exist and expect the same code with a call naming exec and that path, since that pair is what is indistinguishable today. Further cases are a bare name whose only match in PATH is not executable, a bare name with no match, and a NUL in the second argument. A successful start should still return success, which confirms that an empty report pipe is not mistaken for a failure.

@@ -24,36 +24,67 @@
 
 util::Result<std::pair<util::UniqueFd, util::UniqueFd>> make_pipe() {
     int fds[2];
-    if (int err = open_pipe(fds); err != 0) return util::Error{util::os_error_text(err)};
+    if (int err = open_pipe(fds); err != 0) return util::os_error(err, "pipe");
     return std::pair{util::UniqueFd(fds[0]), util::UniqueFd(fds[1])};
 }
 
-// Only async-signal-safe calls from here on: the daemon is multi-threaded.
-[[noreturn]] void fail_child(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What a child process was doing when it failed.
+enum class Step : int { start_child, enter_folder, redirect_output, execute };
+
+// The record a failing child sends through the report pipe: plain numbers, since it may not
+// allocate, and far smaller than PIPE_BUF, so that it arrives whole.
+struct ChildFailure {
+    Step step;
+    int err;
+};
+
+// The failed call and its object, for util::Error::call. Allocates: for the daemon's side only.
+std::string failed_call(Step step, const SpawnRequest& request, const std::string& exe) {
+    switch (step) {
+        case Step::start_child:
+            return "fork";
+        case Step::enter_folder:
+            return "chdir " + request.cwd.value_or(".");
+        case Step::redirect_output:
+            return "dup2 /dev/null";
+        case Step::execute:
+            break;
+    }
+    // The child has changed folder by then, so a relative path starts from there.
+    if (request.cwd && exe.front() != '/') return "exec " + exe + " in " + *request.cwd;
+    return "exec " + exe;
+}
+
+// Runs between fork and exec, so only async-signal-safe calls: the daemon is multi-threaded.
+[[noreturn]] void fail_child(int report_fd, Step step, int err) {
+    const ChildFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
-// The first executable file named program in a colon-separated list of folders.
+// The first executable file named program in a colon-separated list of folders. The error names
+// the first file of that name that cannot be executed or, when there is none, the folders.
 util::Result<std::string> search_path(std::string_view path, const std::string& program) {
-    int err = ENOENT;
+    const std::string folders(path.empty() ? std::string_view(".") : path);
+    std::string denied;
     for (;;) {
         auto colon = path.find(':');
         std::string dir(path.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (is_executable_file(candidate)) return candidate;
-        if (::access(candidate.c_str(), F_OK) == 0) err = EACCES;
+        if (denied.empty() && ::access(candidate.c_str(), F_OK) == 0) denied = candidate;
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
-    return util::Error{util::os_error_text(err)};
+    if (!denied.empty()) return util::os_error(EACCES, "exec " + denied);
+    return util::os_error(ENOENT, "find " + program + " in " + folders);
 }
 
 }  // namespace
 
 util::Result<std::string> resolve_program(const std::string& program) {
-    if (program.empty()) return util::Error{util::os_error_text(ENOENT)};
+    if (program.empty()) return util::os_error(ENOENT, "find a program with an empty name");
     if (program.find('/') != std::string::npos) return program;
     const char* env = std::getenv("PATH");
     return search_path(env ? env : "/usr/bin:/bin", program);
@@ -74,9 +105,14 @@
     // exec takes C strings: a NUL byte would cut the text there and start a different command
     // (resuming another session, say) than the one asked for.
     auto holds_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-    bool cut = holds_nul(request.program) || (request.cwd && holds_nul(*request.cwd));
-    for (const auto& a : request.args) cut = cut || holds_nul(a);
-    if (cut) return util::Error{util::os_error_text(EINVAL)};
+    if (holds_nul(request.program)) return util::os_error(EINVAL, "exec with a NUL byte in the program name");
+    if (request.cwd && holds_nul(*request.cwd))
+        return util::os_error(EINVAL, "chdir with a NUL byte in the folder name");
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        // The position only: the text itself may be long or private.
+        if (holds_nul(request.args[i]))
+            return util::os_error(EINVAL, "exec with a NUL byte in argument " + std::to_string(i + 1));
+    }
 
     auto path = resolve_program(request.program);
     if (!path) return path.error();
@@ -93,7 +129,7 @@
     util::UniqueFd null_fd;
     if (request.discard_output) {
         null_fd = util::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!null_fd.valid()) return util::Error{util::os_error_text(errno)};
+        if (!null_fd.valid()) return util::os_error(errno, "open /dev/null");
     }
     auto pipe = make_pipe();
     if (!pipe) return pipe.error();
@@ -106,35 +142,36 @@
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
     pid_t middle = ::fork();
-    if (middle < 0) return util::Error{util::os_error_text(errno)};
+    if (middle < 0) return util::os_error(errno, "fork");
     if (middle == 0) {
         pid_t child = ::fork();
-        if (child < 0) fail_child(report, errno);
+        if (child < 0) fail_child(report, Step::start_child, errno);
         if (child > 0) ::_exit(0);
         sigset_t none;
         sigemptyset(&none);  // a macro on macOS
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (cwd && ::chdir(cwd) != 0) fail_child(report, errno);
+        if (cwd && ::chdir(cwd) != 0) fail_child(report, Step::enter_folder, errno);
         if (devnull >= 0 && (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0))
-            fail_child(report, errno);
+            fail_child(report, Step::redirect_output, errno);
         // Sockets and files the daemon opened without close-on-exec (listening and client
         // sockets among them) must not live on in a program that may run for hours.
         close_inherited(report, max_fd);
         ::execv(exe, argv.data());
-        fail_child(report, errno);
+        fail_child(report, Step::execute, errno);
     }
 
     write_end.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on a successful exec; an error number arrives otherwise.
-    int err = 0;
+    // The report pipe closes on a successful exec; the failed step and its errno arrive otherwise.
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(read_end.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof err)) return util::Error{util::os_error_text(err)};
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return util::os_error(failure.err, failed_call(failure.step, request, *path));
     return util::success();
 }
 
